verificar-servidor always checks every registered module file, so each one the server holds is fetched in full. After publishing one module, an administrator waits for the whole set just to learn about a few files. Let the command take, after PASTA_DO_ATIVADOR, one or more registered names or folders, and check only the rows they cover. Either separator and any ASCII letter case should match. For a folder, files there that nothing registers should still be listed. A name that matches no row must be reported and make the exit status 1. Without names, the check stays as it is.

The command accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything typed after the folder prints the usage text and returns 2. From there the program reads every row into `linhas`, connects to the FTP server and walks through all of them. There is no way to say that only one module matters today.

That is expensive because of what the check is. The opening comment says that each file is held against the server as a workstation would fetch it, and `DigestoNoServidor` fetches the file into memory to compute its SHA-256. The cost is therefore the sum of all registered files, while the comment also tells the administrator to run the command after every change. A check that is meant to follow each small publication should be able to be as small as that publication.

I want the extra arguments to be names as the output already shows them, rather than row ids or module-platform ids. The administrator knows the file just published by its name, and the second column of each line prints it. An id would need a look into the database first. A folder is also useful, since a module may bring several files under one folder, so a NOME covers the row with that name and also every row under it.

The alternative the code suggests is to put the names into the WHERE clause of the statement. I decide against it. A registered name may use a backslash where the administrator types a slash, and the letter case may differ. Expressing that and the folder prefix in SQL takes nested functions and careful quoting of typed text. Reading the rows is cheap compared with fetching the files, so I keep the statement as it is and reduce `linhas` in memory right after `dados.Close()`.

Comparison needs one common form for both sides. `ChaveDeNome` turns every backslash into a slash and then uses `Minusculas`, which folds only A to Z. That matches how the suite treats names on the server, where spellings are matched by ASCII letter case only. An accented letter must therefore be typed in the case in which it is registered.

Encoding needs attention. The system's texts are Windows-1252 bytes, while a terminal gives UTF-8, so a registered name with an accent would never equal the same name typed on the command line if I compared raw bytes. `Abrange` passes the registered name through `Cp1252ParaUtf8` before building its key, and the typed name is used as it comes. For the same reason, a NOME that matches nothing is printed with plain `std::printf`: `ImprimirNoTerminal` would convert text that is already UTF-8 a second time.

The prefix test must stop at a folder boundary. Take the argument `plugins/` and a row registered as `Plugins\Relatorio.dll`. Today the call has `argc` equal to 3 and ends with the usage text and status 2. With the change, the argument's key loses its final slash and becomes `plugins`, the row's key is `plugins/relatorio.dll`, the first seven characters agree and the next one is a slash, so the row is checked.

A row named `Plugins2\Base.dll` has the key `plugins2/base.dll`. Its first seven characters also agree, but the character after them is `2`, so the row is dropped and its file is not fetched. A registered name shorter than the argument cannot match either, because `compare` then sees a shorter string and returns a non-zero value. A full file name matches through the equal-size half of the condition.

Some arguments name nothing at all. An empty string, or one made only of separators, has an empty key once the trailing slashes are removed. An unset shell variable could easily produce one, and treating it as "everything" would start the long check that the administrator wanted to avoid. `LerEscolhas` returns false for it and `main` treats it as a wrong call with status 2, the status already used for a bad command line.

A well-formed NOME that covers no row is a different case. It may be a typing error, or it may mean that the row was never registered, and that is something this command should tell. Staying silent would end with a count of zero failures and status 0, which reads as success. So `AplicarEscolhas` prints `sem registro` followed by the name as typed, and the final return demands both `falhas` and the number of such names to be zero. I do not add these names to `falhas`, because the last line counts registered files that would fail at a workstation, and a name without a row is not one of them.

The listing of unregistered files is where a naive filter would give wrong output. With only some rows checked, the names gathered in `registrados` no longer cover whole folders. If the administrator names a single file in the login folder, listing that folder would call every other registered file there unregistered. The loop over `pastas` must therefore not visit every folder once names are given.

Dropping the listing altogether for a restricted run would be safe, but it would lose something useful. When a NOME is a folder, every row under it has been kept, so whatever else is found in that folder or in a visited folder below it is in fact unregistered. The same `Escolhido` test, applied to `pasta`, selects exactly those folders. The login folder has the empty name, which no valid NOME covers, so it is skipped in a restricted run, and so is the parent of a chosen folder.

With no extra argument the behaviour must not move. `escolhas` is then empty, `Escolhido` answers true for any name, `AplicarEscolhas` prints nothing, removes nothing and returns 0, and the return expression reduces to the present one. The order of the rows also survives a restricted run, since `remove_if` keeps the relative order of what remains. The opening comment is this tool's documentation, so it has to describe the new arguments, the new line and the wider meaning of status 1.

A test should pin down the matching first: either separator, mixed ASCII case, a trailing slash, an accented name, and the `Plugins2` neighbour that must stay out. It should also run one registered file by name beside other registered files and expect no `não registrado` line, then run its folder with a stray file in it and expect exactly that stray file. Finally, an unknown name together with a good one should give the `sem registro` line, the normal result for the good one and status 1, while an empty name gives status 2.

@@ -1,9 +1,13 @@
-// verificar-servidor PASTA_DO_ATIVADOR: for the administrator, after every change of the FTP server or of the
+// verificar-servidor PASTA_DO_ATIVADOR [NOME...]: for the administrator, after every change of the FTP server or of the
 // registered module files. Holds every module file that workstations fetch (SYS_MODULO_ARQUIVO rows of the desktop
 // platform, and the rows fetched by name alone) against the installation's FTP server, as a workstation would
 // fetch it, and lists the files of the server's folders that nothing registers.
 //
-// One line per registered row on standard output, tab-separated: id, registered name, then
+// With one NOME or more, only the rows they choose are checked and only their files are fetched. A NOME is a
+// registered name, or a folder, which chooses every row under it; it is typed as this program prints it (UTF-8),
+// with either separator between folders and in any ASCII letter case.
+//
+// One line per checked row on standard output, tab-separated: id, registered name, then
 //   "ok\t<bytes>"                                the server has it, and its SHA-256 is the registered one
 //   "em outra caixa: \"<name>\"\t<bytes>"        the server has it only under that spelling (workstations find it
 //                                                through the folder's listing); then the digest check as above
@@ -11,9 +15,11 @@
 //   "sem digesto\t<bytes>"                       no SHA-256 registered: every workstation refuses the file
 //   "digesto diferente: <digest>\t<bytes>"       the server's file is not the registered one
 //   "(recusado)"                                 a name outside the program folder, never fetched
-// then one line "não registrado\t<name>" for each file of those folders that no row names, and a last line with
-// the count of files that would fail at a workstation. Exit status 0 when none would, 1 when one would or the check
-// could not be made (the reason on standard error), 2 on a wrong call. The database and the server are the
+// then one line "não registrado\t<name>" for each file of those folders that no row names (with NOMEs, only in the
+// folders that a NOME chooses), and a last line with the count of checked files that would fail at a workstation.
+// A NOME that chooses no row gives, before all the others, one line "sem registro\t<NOME>".
+// Exit status 0 when no file would fail and every NOME chose a row, 1 otherwise or when the check could not be made
+// (the reason on standard error), 2 on a wrong call (an empty NOME included). The database and the server are the
 // installation's, as for publicar-modulo.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,12 @@
     std::string digesto;
 };
 
+// A NOME of the command line.
+struct TEscolha {
+    std::string nome;  // as typed
+    std::string chave; // as ChaveDeNome gives it, without a separator at the end
+};
+
 std::string Minusculas(std::string texto)
 {
     for (char& c : texto)
@@ -51,12 +63,67 @@
     return barra == std::string::npos ? std::string() : nome.substr(0, barra);
 }
 
+// The form in which typed and registered names are compared: "/" between folders, lower case.
+std::string ChaveDeNome(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), '\\', '/');
+    return Minusculas(texto);
+}
+
+// The NOMEs that follow the folder on the command line; false when one of them names nothing.
+bool LerEscolhas(int argc, char** argv, std::vector<TEscolha>& escolhas)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string chave = ChaveDeNome(argv[i]);
+        while (!chave.empty() && chave.back() == '/')
+            chave.pop_back();
+        if (chave.empty())
+            return false;
+        escolhas.push_back({argv[i], chave});
+    }
+    return true;
+}
+
+// Whether `nome` (Windows-1252, as the database has it) is what the NOME names, or lies under it.
+bool Abrange(const TEscolha& escolha, const std::string& nome)
+{
+    const std::string chave = ChaveDeNome(Cp1252ParaUtf8(nome));
+    const std::size_t tamanho = escolha.chave.size();
+    return chave.compare(0, tamanho, escolha.chave) == 0 && (chave.size() == tamanho || chave[tamanho] == '/');
+}
+
+// Whether some NOME chooses `nome`; without NOMEs everything is chosen.
+bool Escolhido(const std::vector<TEscolha>& escolhas, const std::string& nome)
+{
+    return escolhas.empty() || std::any_of(escolhas.begin(), escolhas.end(),
+                                           [&](const TEscolha& escolha) { return Abrange(escolha, nome); });
+}
+
+// Leaves in `linhas` only the chosen rows and reports each NOME that chooses none; returns how many those are.
+int AplicarEscolhas(const std::vector<TEscolha>& escolhas, std::vector<TLinha>& linhas)
+{
+    int semRegistro = 0;
+    for (const TEscolha& escolha : escolhas) {
+        if (std::none_of(linhas.begin(), linhas.end(),
+                         [&](const TLinha& linha) { return Abrange(escolha, linha.nome); })) {
+            // Typed in UTF-8 already: printed without conversion.
+            std::printf("sem registro\t%s\n", escolha.nome.c_str());
+            ++semRegistro;
+        }
+    }
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](const TLinha& linha) { return !Escolhido(escolhas, linha.nome); }),
+                 linhas.end());
+    return semRegistro;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: verificar-servidor PASTA_DO_ATIVADOR\n");
+    std::vector<TEscolha> escolhas;
+    if (argc < 2 || !LerEscolhas(argc, argv, escolhas)) {
+        std::fprintf(stderr, "uso: verificar-servidor PASTA_DO_ATIVADOR [NOME...]\n");
         return 2;
     }
     try {
@@ -77,12 +144,13 @@
                               dados.FieldByName("NOME_ARQUIVO_APLICACAO").AsString(),
                               dados.FieldByName("HASH_SHA256").AsString()});
         dados.Close();
+        const int semRegistro = AplicarEscolhas(escolhas, linhas);
 
         TClienteFTP ftp;
         ConectarServidor(conexao, ftp);
         TNomesServidor nomes(ftp);
         int falhas = 0;
-        // What the registered names cover on the server, by folder, in lower case.
+        // What the names of the checked rows cover on the server, by folder, in lower case.
         std::set<std::string> registrados;
         std::set<std::string> pastas = {""};
         for (const TLinha& linha : linhas) {
@@ -131,7 +199,11 @@
         }
 
         // Files of those folders that nothing registers (temporary files of a publication cut short included).
+        // With NOMEs, only in the folders they choose, where every row was checked: beside a file chosen alone
+        // there may be others whose rows were left out.
         for (const std::string& pasta : pastas) {
+            if (!Escolhido(escolhas, pasta))
+                continue;
             std::vector<std::string> listados = nomes.Nomes(pasta);
             std::sort(listados.begin(), listados.end());
             for (const std::string& nome : listados) {
@@ -142,7 +214,7 @@
         }
         ftp.Disconnect();
         ImprimirNoTerminal(stdout, "%d arquivo(s) registrado(s) falhariam nas estações.\n", falhas);
-        return falhas == 0 ? 0 : 1;
+        return falhas == 0 && semRegistro == 0 ? 0 : 1;
     }
     catch (const std::exception& erro) {
         std::fflush(stdout);
